The tests for recurrence and alarm arguments check mainly refusals just outside the limits. The largest accepted interval, the largest occurrence count, month day 31 and set position -366 should be shown to work, so that a limit cannot quietly become too strict. Week -54 and year day 367 should be shown to be refused. For alarms, we want -1 refused, a bad entry after a good one refused, and null or an object in place of the list refused with invalid_arguments, as a bare number is. The helper's behaviour stays as it is.

The comment above the refusal table says that the limits are probed one step outside: 0 and 10001 for the interval, 0 and 1000001 for the count, 32 for a month day and -367 for a set position. Such probes hold a limit from one side only. If the upper bound of the interval slipped from 10000 to 9999, the value 10001 would still be refused and its case would still pass, while a user asking for 10000 would get an error. So I want the accepted value next to each of these refusals.

The accepted values follow directly from that wording. One step inside 0 and 10001 are 1 and 10000, one step inside 0 and 1000001 are 1 and 1000000, one step below 32 is 31, and one step above -367 is -366. A separate test for them fits better than more rows in the table, because a Refusal always expects a code and a message, and an accepting row would need a second meaning for those fields. The new test reads the values back from the rule instead of merely checking that nothing is thrown, so it would also catch a value that is clamped or lost on the way.

Among the position cases around FractionPosition, the refused entries are -1 for a month, true for a week and 1.5 for a day of the year. The last two are refused for their type, which says nothing about the range of weeks_of_year or days_of_year. I add -54 for the week and 367 for the day of the year, with the same "contains an invalid position." message that the neighbouring rows use. The accepted counterparts, -53 and 366, are probably already covered where a yearly rule is built from every selector, so I do not repeat them. The comment above the table has to list the two new probes, or its enumeration would be incomplete.

The alarm loop has a similar gap at its lower end. It refuses -5, but 0 is the smallest accepted number of minutes, so -1 is the value that really tests the boundary. Each list in the loop also holds a single entry. A check that looked only at the first element would pass every one of those cases. The list [15, -5] closes that gap: 15 is valid alone, so the refusal can only come from the second entry. The comment saying that each value stands alone in its list must then make an exception for this one.

The check after the loop is the weakest. For json::Value(5) it expects only that some protocol::Failure is thrown, so a failure with an unrelated code would satisfy it. The contract of minuteAlarms is that anything but an array of whole minutes from 0 to 525600 is refused with "invalid_arguments", so the code can be compared. I do not compare the message there, because the contract fixes only the code for a value of the wrong shape.

Null and an object deserve a place beside the bare number. Iterating a null nlohmann::json value visits nothing, so without a type check null would look like an empty list, and an empty list legitimately produces no alarms. As the returned alarms replace all others, that mistake would clear an event's alarms silently. An object iterates over its member values, so {"minutes":5} could pass for [5]. Neither mistake is caught by a test with the number 5 alone.

Two examples show the difference. If the upper limit for days_of_year were lost, the input [367] would be accepted, and the rows around FractionPosition would still pass because they never use it; the new row would fail with "accepted" and the object's text. For alarms, a minuteAlarms that returned an empty vector for null would pass today's check of 5, while the new loop would reach FAIL and print null. With the contract kept, both inputs end in a Failure and the tests pass.

I build the interval and count requests as text and pass them through json::read, as the neighbouring tests do, so the numbers arrive in the form a parsed request gives them. For the alarm values I keep json::Value(5) as it stands and put the others beside it, so the existing check becomes stricter and none is dropped. No production code has to change, since these cases only write down limits and refusals that the existing comments and the contract already state.

@@ -52,7 +52,8 @@
 // rule even when null. Entries of the wrong type are reported differently by kind: the string "1"
 // among positions gives "must not be empty", while true and 1.5 give "invalid position". Frequency
 // names are case-sensitive. The limits are probed one step outside: 0 and 10001 for the interval,
-// 0 and 1000001 for the count, 32 for a month day, -367 for a set position. An end time without
+// 0 and 1000001 for the count, 32 for a month day, -54 for a week, 367 for a day of the year and
+// -367 for a set position. The limits themselves are accepted further down. An end time without
 // seconds is malformed, while 30 February is well formed but impossible.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecurrenceRefusals,
@@ -76,6 +77,8 @@
         Refusal{"NegativeMonth", R"({"frequency":"yearly","months_of_year":[-1]})", true, "invalid_recurrence", "months_of_year contains an invalid position."},
         Refusal{"BooleanPosition", R"({"frequency":"yearly","weeks_of_year":[true]})", true, "invalid_recurrence", "weeks_of_year contains an invalid position."},
         Refusal{"FractionPosition", R"({"frequency":"yearly","days_of_year":[1.5]})", true, "invalid_recurrence", "days_of_year contains an invalid position."},
+        Refusal{"WeekTooFar", R"({"frequency":"yearly","weeks_of_year":[-54]})", true, "invalid_recurrence", "weeks_of_year contains an invalid position."},
+        Refusal{"YearDayTooLarge", R"({"frequency":"yearly","days_of_year":[367]})", true, "invalid_recurrence", "days_of_year contains an invalid position."},
         Refusal{"EmptyPositions", R"({"frequency":"yearly","days_of_year":[]})", true, "invalid_recurrence", "days_of_year must not be empty."},
         Refusal{"StringPosition", R"({"frequency":"monthly","days_of_month":["1"]})", true, "invalid_recurrence", "days_of_month must not be empty."},
         Refusal{"SetPositionAlone", R"({"frequency":"monthly","set_positions":[1]})", true, "invalid_recurrence", "set_positions needs another recurrence selector."},
@@ -121,6 +124,27 @@
   EXPECT_EQ(rule.daysOfTheYear, (std::vector<std::int64_t>{-366, 366}));
   EXPECT_EQ(rule.setPositions, (std::vector<std::int64_t>{-1}));
   EXPECT_FALSE(rule.end.has_value());
+}
+
+// The refusals above lie one step outside the limits; these values lie on them. Each is read back
+// from the rule, so a value that is clamped or lost shows as well.
+TEST(Recurrence, LimitsThemselvesAreAccepted) {
+  for (const int interval : {1, 10000}) {
+    const auto rule = only(recurrence(
+        json::read(R"({"frequency":"daily","interval":)" + std::to_string(interval) + "}"), berlin(), false));
+    EXPECT_EQ(rule.interval, interval);
+  }
+  for (const int count : {1, 1000000}) {
+    const auto rule = only(recurrence(
+        json::read(R"({"frequency":"daily","occurrence_count":)" + std::to_string(count) + "}"), berlin(), false));
+    ASSERT_TRUE(rule.end.has_value());
+    EXPECT_EQ(rule.end->occurrenceCount, count);
+  }
+  const auto monthDays = only(recurrence(json::read(R"({"frequency":"monthly","days_of_month":[1,31]})"), berlin(), false));
+  EXPECT_EQ(monthDays.daysOfTheMonth, (std::vector<std::int64_t>{1, 31}));
+  const auto positioned = only(recurrence(
+      json::read(R"({"frequency":"monthly","days_of_week":["friday"],"set_positions":[-366]})"), berlin(), false));
+  EXPECT_EQ(positioned.setPositions, std::vector<std::int64_t>{-366});
 }
 
 TEST(Recurrence, FirstFridayAndLastDayOfTheMonthAreAccepted) {
@@ -212,9 +236,10 @@
   EXPECT_EQ(made[1].relativeOffset, -900);
   EXPECT_EQ(made[2].relativeOffset, -31536000);
   EXPECT_TRUE(minuteAlarms(json::read("[]")).empty());
-  // Each value stands alone in its list, so no other entry can be the cause of the refusal. 525601
-  // is one minute over the limit.
-  for (const char* bad : {"[-5]", "[1.5]", "[true]", "[525601]", R"(["5"])", "[null]"}) {
+  // Each value stands alone in its list, so no other entry can be the cause of the refusal. Only
+  // the last list has a valid entry first, to show that later entries are checked too. -1 and
+  // 525601 are one minute outside the limits.
+  for (const char* bad : {"[-5]", "[-1]", "[1.5]", "[true]", "[525601]", R"(["5"])", "[null]", "[15, -5]"}) {
     try {
       minuteAlarms(json::read(bad));
       FAIL() << bad;
@@ -223,8 +248,16 @@
       EXPECT_EQ(failure.message, "alarms must be nonnegative whole minutes before the event.");
     }
   }
-  // A bare number is refused too: even a single alarm has to come in a list.
-  EXPECT_THROW(minuteAlarms(json::Value(5)), protocol::Failure);
+  // A bare number is refused too: even a single alarm has to come in a list. Null must not pass
+  // for an empty list, which would clear the alarms, nor an object for the list of its values.
+  for (const json::Value& other : {json::Value(5), json::Value(nullptr), json::read(R"({"minutes":5})")}) {
+    try {
+      minuteAlarms(other);
+      FAIL() << json::write(other);
+    } catch (const protocol::Failure& failure) {
+      EXPECT_EQ(failure.code, "invalid_arguments");
+    }
+  }
 }
 
 }  // namespace
